The test machine's own tests leave some of its helpers unchecked. They read a row as a whole, but not part of a row by column, nor the full 25-row screen text. Extended keys such as the arrows are not tried, and neither are steps scripted for an absolute time or after a delay. A mistake in one of these would surface as a confusing failure in some other test. Please cover them, including a row with multi-byte glyphs, an extended key followed by an ordinary one, and steps scheduled out of order once the clock has moved.

The overview comment says these tests check the helpers that other tests lean on, and it names screen text and colours, typed text, the calendar and mouse actions. `TestMachine` offers more than that. `cellsText`, `screenText`, `extendedKey`, `at` and `after` are all public, and the comment mentions neither extended keys nor scripted steps. If one of these helpers is off by a column or a second, the test that uses it fails and the program under test gets the blame.

The row test already has useful content for `cellsText`. Its row begins with "П╔ x ", where П takes two bytes in UTF-8 and ╔ takes three. The x is therefore in column 4, but it sits at byte offset 6 of the string. `cellsText` is declared to address columns and not bytes, so this row tells the two readings apart. At present the test only looks at the start of the row and counts its glyphs. I add two checks: four cells from column 1 must give "П╔ x", and one cell from column 2 must give "╔". A version that cut the string by bytes would return a fragment of a glyph for the second call.

For `screenText` I want the row order and the separators pinned down. I build the expected text from `rowText` for rows 1 to 25, with a newline between rows and none at the end. That comparison alone would say little on a blank screen, because swapped rows would look the same. So I write 'a' into the first cell of video memory and 'z' into the last one, and also require that the text starts with 'a' and ends with 'z'. Writing out a literal screen of 2000 cells would be unreadable and would check nothing more.

Extended keys need a different check from typed text. `typeText("Aя№")` is compared with character codes, whereas an extended key has the character code 0 and is identified by its scan code. With 0x48, the up arrow, INT 16h function 00h should return 0 in `al` and 0x48 in `ah`. I queue an ordinary 'b' behind it, so the second read must give 'b' and the buffer must then be empty. This also shows that the extended key takes one place in the BIOS buffer and not two.

I considered reading the extended key through DOS function 08h, which hands out 0 and then the scan code in two calls. The BIOS service returns both halves at once, and the overview comment already says that keys are read back through the interrupt services, so one call is the simpler check. It relies on the keyboard service filling `ah` as the real BIOS does, which is probably so, since `pushKey` takes the scan code along with the character.

For scripted steps the important distinction is between `at`, which takes an absolute virtual time, and `after`, which takes a delay. At time 0 the two are indistinguishable, so the test first advances the clock by 10 seconds. It then schedules 'b' at 15 seconds and, after that, 'a' with a delay of 3 seconds, which falls at 13. At 12 seconds the record is empty, at 14 it is "a" and at 16 it is "ab". If `after` counted from the reset, 'a' would already be there at 12 seconds.

Scheduling the later step first also shows that the virtual time decides the order and not the order of the calls. I stop the clock one second away from each step. Whether a step due exactly at the end of an `advance` still runs within it is a question for the pump, and I do not want this test to settle it by accident.

The comments have to follow. The first line of the file speaks of screen reading, typed text and calendar, and the overview lists the covered helpers, so both should name the wider set. The existing checks stay as they are, and the new tests each use their own machine, so they share no keys, steps or screen content with the others.

@@ -1,4 +1,4 @@
-// The test machine's screen reading, typed text and calendar.
+// The test machine's screen reading, keys, scripted steps, mouse and calendar.
 #include <gtest/gtest.h>
 
 #include "pc/Clock.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the helpers other tests lean on: reading the screen back as UTF-8 text and colours,
-// typing text as CP866 codes, the calendar, and mouse actions in text cells. Screen content is
-// written straight into video memory, while keys and mouse input are read back through the
-// interrupt services. The last test checks that one machine leaves nothing behind for the next.
+// typing text as CP866 codes, extended keys, steps scripted for a virtual time, the calendar, and
+// mouse actions in text cells. Screen content is written straight into video memory, while keys
+// and mouse input are read back through the interrupt services. The last test checks that one
+// machine leaves nothing behind for the next.
 TEST(TestMachine, RowTextShowsCp866GlyphsAndZeroAsBlank) {
     TestMachine m;
     // Rows count from 1 and a cell takes two bytes, the character and then its attribute, so row 2
@@ -30,6 +31,9 @@
     cell[7] = 0x1E;
     std::string row = m.rowText(2);
     EXPECT_TRUE(row.starts_with("П╔ x ")) << row;
+    // Part of a row goes by columns, so a glyph of several bytes is still one cell.
+    EXPECT_EQ(m.cellsText(2, 1, 4), "П╔ x");
+    EXPECT_EQ(m.cellsText(2, 2, 1), "╔");
     std::size_t glyphs = 0;
     // Counts the bytes that don't continue a UTF-8 sequence, so a glyph of two or three bytes
     // counts once.
@@ -41,6 +45,50 @@
     // Rows outside the screen give an empty text or 0 rather than a read beyond it.
     EXPECT_EQ(m.rowText(26), "");
     EXPECT_EQ(m.character(0, 1), 0);
+}
+
+TEST(TestMachine, ScreenTextJoinsRowsFromTopToBottom) {
+    TestMachine m;
+    videoMemory()[0] = 'a';                                       // row 1, column 1
+    videoMemory()[(kScreenRows * kScreenColumns - 1) * 2] = 'z';  // row 25, column 80
+    std::string expected = m.rowText(1);
+    for (int row = 2; row <= kScreenRows; ++row) expected += '\n' + m.rowText(row);
+    std::string screen = m.screenText();
+    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(screen.starts_with('a'));
+    EXPECT_TRUE(screen.ends_with('z'));
+}
+
+TEST(TestMachine, ExtendedKeyGivesZeroAndItsScanCode) {
+    TestMachine m;
+    m.extendedKey(0x48);  // up arrow
+    m.key('b');
+    Registers r;
+    ASSERT_TRUE(keyboard::keyWaiting());
+    r.ah = 0;
+    callService(kVectorKeyboard, r);
+    EXPECT_EQ(r.al, 0);
+    EXPECT_EQ(r.ah, 0x48);
+    ASSERT_TRUE(keyboard::keyWaiting());
+    r.ah = 0;
+    callService(kVectorKeyboard, r);
+    EXPECT_EQ(r.al, 'b');
+    EXPECT_FALSE(keyboard::keyWaiting());
+}
+
+TEST(TestMachine, ScriptStepsRunInOrderOfVirtualTime) {
+    TestMachine m;
+    // Away from time 0, an absolute time and a delay are different things.
+    m.advance(10 * kSecond);
+    std::string steps;
+    m.at(15 * kSecond, [&] { steps += 'b'; });
+    m.after(3 * kSecond, [&] { steps += 'a'; });  // at 13 s
+    m.advance(2 * kSecond);
+    EXPECT_EQ(steps, "");
+    m.advance(2 * kSecond);
+    EXPECT_EQ(steps, "a");
+    m.advance(2 * kSecond);
+    EXPECT_EQ(steps, "ab");
 }
 
 TEST(TestMachine, TypeTextGivesCp866CodesAndCalendarFollowsTime) {
